A test set to run continuously should go on until somebody stops it. Today the power-quality run gives it 30000 cycles and then finishes as though the test were complete. With one short event per cycle, that can happen within a day, and an unattended endurance test ends early without anyone having asked for it. A continuous test should keep repeating its full cycle of events until it is stopped or a step fails with an error. Tests with a set number of cycles keep their length, and one of exactly 32,767 cycles must also end after its last cycle.

`Counts` treats test duration mode 4, the continuous test, as an ordinary counted run with a large number: it sets `c.events` to `N` and `c.cycles` to 30000. The loop in `Run` then compares `i` with `cycles` as it does for any other test. Nothing in the loop knows that the test is continuous, so after cycle 30000 it falls out of the bottom as a completed run. The rest of the program has a different idea of such a test: `CRunTime` documents the planned step count as 0 for a continuous test because it has no last step, and `RunOutcome` has its own ending for a continuous test ended by a Stop.

The number is not out of reach. Take one event per cycle, one repeat and steps of 2 seconds: 30000 cycles are 60000 seconds, which is 16 hours and 40 minutes. Today the run is over at that point. With the new condition cycle 30001 simply starts, and the run goes on until the state check after a step reports a stop.

Raising the constant would not solve this. The old comment says that 30000 was chosen to stay under the limit of 32,767 that `RefuseUnrunnableTest` sets, so there is almost no room left, and any larger number would still be a hidden end. I prefer to state the fact itself: `RunCounts` gets a `continuous` flag, `Counts` sets it for mode 4, and the loop condition becomes `c.continuous || i <= cycles`. The cycle count of a continuous test becomes 1, the one cycle that is repeated, so a check that wants at least one cycle and at most 32,767 should still accept it. Keeping the flag beside the counts also means that `Run` decides from the same reading of the timing as the counts it uses.

The loop variable has to change as well. `i` is a `qint16`, and an open-ended loop would take it past 32767, where it wraps to a negative number. I make it `qint64`. This also mends a counted test at the top of the permitted range. With `cycles` at 32767, a 16-bit `i` can never be greater than the bound: after 32767 the increment gives -32768, the comparison holds again and the loop does not end. With the wider type `i` becomes 32768, the comparison fails and the run ends after its last cycle.

The number of events in the next cycle comes from `EventsAfterPass`, which takes a `qint16` pass number and shortens a pass when fewer than a full cycle of the planned repetitions remain. A continuous test has no remainder, and `CalculateTestRepetitions` is documented to give -1 for it, so asking that question makes no sense there. I skip the call for a continuous test, and `events` keeps the value from the start of the run. This matters more than before: a cycle with no events would never reach the state check inside the inner loops, and an open-ended loop would then spin without being stoppable. For a counted test the call stays, with a cast that is safe because `i` is no greater than `cycles` there.

Leaving the loop needs nothing new. After each step `AbortCheck` already makes `Run` return at once, and an error raised by a step leaves it by exception. I only extend the comment at that return, because for a continuous test it is now the regular way out and no longer a shortcut past the end.

One limit remains in principle. The step numbers in `CRunTime` are 32-bit, so they run out at 2,147,483,647. At one step per second that is about 68 years, so I do not build anything for it.

A test should run a continuous test with a step that does almost nothing, ask for the stop some way past cycle 30000, and check that steps beyond 30000 ran and that each cycle had all its events. A second one should give a counted test 32,767 cycles and check that `Run` returns after exactly that many. A short counted test whose last cycle is partial should give the same steps as now. Any test that lets a continuous run end by itself would have to stop it instead, and that still has to be checked.

@@ -41,8 +41,11 @@
 const QString kNumberOfEvents = QStringLiteral("Number of Events");
 
 // The counts of a run before they are made whole numbers: events per
-// cycle, cycles and repeats per event.
+// cycle, cycles and repeats per event. A continuous test has no number of
+// cycles: its count of 1 stands for the cycle that Run repeats until the
+// test is stopped.
 struct RunCounts {
+    bool continuous = false;
     double events = 0;
     double cycles = 0;
     double repeats = 1;
@@ -65,11 +68,12 @@
         c.cycles = N == 0 ? 0 : std::abs(std::floor(-R / N));
     }
     c.repeats = t.StepDurationMode() == 3 ? t.StepDuration() : 1;
-    // Mode 4 is the continuous test and overrides the counts above; its 30000 cycles stay under
-    // the limit of 32,767 that RefuseUnrunnableTest sets.
+    // Mode 4 is the continuous test and overrides the counts above: a cycle of all N events, which
+    // Run repeats without counting how often.
     if (t.TestDurationMode() == 4) {
+        c.continuous = true;
         c.events = N;
-        c.cycles = 30000;
+        c.cycles = 1;
     }
     return c;
 }
@@ -318,7 +322,9 @@
     bool bTimeTaken = true;
     bool stepRun = false;
 
-    for (qint16 i = 1; i <= cycles; ++i) {
+    // A continuous test leaves this loop only by the return after a stop or by an error. i is wider
+    // than cycles, since a 16-bit i could never pass a count of 32,767 and so end the loop.
+    for (qint64 i = 1; c.continuous || i <= cycles; ++i) {
         const qint32 bound = events;
         for (qint32 j = 1; j <= bound; ++j) {
             for (qint16 k = 1; k <= repeats; ++k) {
@@ -343,7 +349,8 @@
                 }
                 Yield();
                 // A stop returns at once, past the reset of the run values and the final check of
-                // the instruments.
+                // the instruments. For a continuous test this is the regular end. It is reached in
+                // every cycle, as each one has at least one event and one repeat.
                 if (AbortCheck())
                     return {};
                 Yield();
@@ -360,8 +367,12 @@
         enginewindow::DrawPulseGraph(0);
         enginewindow::DrawPulseGraph(RunTime().CurrentRunPulseNumber());
         // Takes effect with the next cycle, as bound was read at the start of this one; cycles can
-        // therefore differ in their number of events.
-        events = EventsAfterPass(i, events, CalculateTestRepetitions(), Test().lNumberofEvents());
+        // therefore differ in their number of events. A continuous test has no repetitions that
+        // could run short, so each of its cycles keeps all the events. The cast loses nothing: i is
+        // at most cycles here.
+        if (!c.continuous)
+            events = EventsAfterPass(static_cast<qint16>(i), events, CalculateTestRepetitions(),
+                                     Test().lNumberofEvents());
     }
     checks.Finish();
     // Each step shows the number of the step to come; once the last one has
